Registration on the test service gives every new account the same text for its log-in name, its game name and its display name. An account whose three names differ therefore cannot be created by registering, and a client that shows or sends the wrong one goes unnoticed. Let a registration optionally carry `minecraft_username` and `display_username`. A name that is absent, blank or not a string should fall back to the log-in name, as today. A game name that differs from the log-in name must be 3 to 16 ASCII letters, digits or underscores; otherwise, answer 422 with a message explaining the rule.

The registration handler reads `username`, `email` and `password` from the body, refuses an empty name or password with 422, and then assigns `u.username` to both `minecraft_username` and `display_username`. Whatever else the body says about names is ignored. The cause of the problem is those two assignments: `User` has three separate name members, but registration can only ever fill them with one text.

This matters because the service exists to exercise a client. The shared log-in answer reports `minecraft_username` and `display_username` as separate fields, so a client is expected to tell them apart. When both are always equal to the log-in name, a client that reads the wrong field still shows the right text. Accounts with differing names can probably be seeded from the data folder, but that does not help a test that starts from registration.

I take the two names from the body under the keys that the answer already uses, so a client sends and receives the same field names. Both stay optional. `name_field` builds on `text_field`, which yields an empty string for a missing field and for one of another type. It adds one rule: a text made only of spaces, tabs, carriage returns or newlines also counts as not given. All those cases fall back to the log-in name, so a request with only the three fields read today gets the names it gets today.

The game name needs a check, because the game itself accepts only 3 to 16 ASCII letters, digits and underscores. `is_minecraft_name` tests exactly that, with both bounds inclusive. It compares character ranges directly instead of calling `std::isalnum`, whose result depends on the locale and which is undefined for negative `char` values, and those do occur in UTF-8 text on platforms with a signed `char`. The display name is free text, so I store it as sent, including any spaces around it.

The awkward point is the fallback. Today a log-in name such as "Игрок" registers successfully and also becomes the game name. If I applied the game's rule to the final value unconditionally, that registration would start to fail although the client asked for nothing new. So `registration_problem` checks the game name only when it differs from the log-in name. A client that explicitly sends a game name identical to its log-in name is therefore also accepted, which is consistent, because leaving the field out gives the same account.

Two examples show the difference. With username "alex", password "pw", `minecraft_username` "Alex_01" and `display_username` "Алекс", the present handler answers with "alex" in both name fields, provided the name is free. The new one answers "Alex_01" and "Алекс". With the same credentials and `minecraft_username` "a b", the present handler ignores the field and registers "alex". The new one answers 422 with the message about the game name, since "a b" has three characters but one of them is a space.

I could put all of this into the lambda, but it would then mix reading, defaulting, checking and answering. Instead, `registration_user` turns the body into a `User` and `registration_problem` returns the text of the refusal, or an empty string. The handler keeps the HTTP side: it sends 422 when there is a problem, draws the UUID, and adds the user to the store. The missing-credentials check stays first and keeps its message, so a body that lacks a password and also has a bad game name still hears about the credentials. Silently replacing a malformed game name with the log-in name would be the other option, but it would hide a client's mistake in a service meant to reveal such mistakes.

Little else has to change. The copy from which the answer is built is still taken after the names and the UUID are set, so it carries the new values without further work. The comment before `add_user` speaks of "a refused name", which becomes ambiguous once a registration has three names and one of the others can be refused with 422. I reword it to say that it is the log-in name that leads to 409. `std::all_of` needs `<algorithm>`, which I include directly.

A test should register with three different names and expect the two given ones in the answer, then validate the token and expect the same pair. It should also cover the fallback for an absent, a blank and a numeric field, and game names of 2, 3, 16 and 17 characters, where only the middle two pass. Finally, it should pin down that a log-in name outside the game's rule still registers when no game name is sent, and that a 422 for the game name leaves the log-in name free for a second attempt.

@@ -1,9 +1,21 @@
 // Health, log-in, registration and session validation.
 #include "service.h"
+
+#include <algorithm>
 
 namespace devservice {
 
 namespace {
+
+// The game's own rule for a player name: 3 to 16 ASCII letters, digits or underscores. The ranges
+// are spelled out because the <cctype> functions depend on the locale.
+bool is_minecraft_name(const std::string& name) {
+    return name.size() >= 3 && name.size() <= 16 &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_';
+           });
+}
 
 // The answer shared by log-in, registration and validation, so a client reads the same four fields
 // from each. The token is passed separately because log-in and registration issue a new one while
@@ -20,6 +32,34 @@
 std::string text_field(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An optional name: the fallback stands in for one that is missing, blank or no string.
+std::string name_field(const json& j, const char* key, const std::string& fallback) {
+    std::string name = text_field(j, key);
+    return name.find_first_not_of(" \t\r\n") == std::string::npos ? fallback : name;
+}
+
+// The user a registration body describes, still unchecked and without a UUID.
+User registration_user(const json& body) {
+    User u;
+    u.username = text_field(body, "username");
+    u.email = text_field(body, "email");
+    u.password = text_field(body, "password");
+    u.minecraft_username = name_field(body, "minecraft_username", u.username);
+    u.display_username = name_field(body, "display_username", u.username);
+    return u;
+}
+
+// Why a registration is refused, as the text for the client; empty when it is fine.
+std::string registration_problem(const User& u) {
+    // Only the name and the password are required; the e-mail may stay empty.
+    if (u.username.empty() || u.password.empty()) return "Укажите логин и пароль";
+    // A log-in name standing in for the game name is taken as it is.
+    if (u.minecraft_username != u.username && !is_minecraft_name(u.minecraft_username)) {
+        return "Игровое имя: от 3 до 16 латинских букв, цифр или знаков подчёркивания";
+    }
+    return {};
 }
 
 } // namespace
@@ -44,22 +84,15 @@
             [&s](const httplib::Request& req, httplib::Response& res) {
                 auto body = body_json(req);
                 if (!body || !body->is_object()) return reply_error(res, 400, "bad request");
-                User u;
-                u.username = text_field(*body, "username");
-                u.email = text_field(*body, "email");
-                u.password = text_field(*body, "password");
-                // Only the name and the password are required; the e-mail may stay empty.
-                if (u.username.empty() || u.password.empty()) {
-                    return reply_error(res, 422, "Укажите логин и пароль");
-                }
-                u.minecraft_username = u.username;
-                u.display_username = u.username;
+                User u = registration_user(*body);
+                const std::string problem = registration_problem(u);
+                if (!problem.empty()) return reply_error(res, 422, problem);
                 u.uuid = random_uuid();
                 // The user is moved into the store below, so the answer is built from this copy,
                 // taken once the names and the UUID are filled in.
                 User copy = u;
-                // The token is issued only after the store has accepted the user; a refused name
-                // ends in 409 without one.
+                // The token is issued only after the store has accepted the user; a log-in name
+                // that is already taken ends in 409 without one.
                 if (!s.store().add_user(std::move(u))) {
                     return reply_error(res, 409, "Пользователь с таким логином уже есть");
                 }
